After killing its victim, the leftover-folder test waits for the orphaned processes more slowly than it has to. It sits out a pause even when they have all ended, and it searches the process table on each pass. The wait should finish as soon as the last child is gone, still give up after a minute, and still reap every child.

`warteAufAlle` asks `kinderVon(::getpid())` for a list of children on each pass, returns true when the list is empty, and otherwise calls `waitpid` with `WNOHANG` on each listed pid. After that it always sleeps 5 ms, whether those calls reaped everything or nothing. `kinderVon` walks the process's task directory under `/proc` and reads a `children` file per thread, so each pass costs several file operations only to learn pids that the kernel can find by itself.

Take one orphan that has already ended when the wait begins. At present the first pass lists it, reaps it and sleeps 5 ms, and a second scan then finds the empty list. With `waitpid(-1, ...)` the first call returns its pid, the second returns -1 with `ECHILD`, and the function returns true without sleeping. With no child at all, a single call replaces the scan. For a child that is still running, the call returns 0, and the deadline check and the 5 ms pause apply as they do now.

I considered keeping the list and skipping the sleep once everything in it is reaped, but that still needs another scan to confirm that nothing is left. A blocking `waitpid` would avoid the pause entirely, but it could not honour the one-minute deadline. Asking for any child with `WNOHANG` keeps the deadline and needs no list. I add `__WALL` because a plain `waitpid` ignores children whose end does not send `SIGCHLD`; without the flag, `ECHILD` could be reported while such a child still runs. Only `ECHILD` counts as success, so any other error makes the wait fail instead of passing silently.

A successful reap goes straight to the next call without looking at the clock. That is safe because each such pass removes one ended child. `errno` needs `<cerrno>`, and `Prozessspeicher.hpp` probably has no other use here once `kinderVon` is no longer called, so its include can go. The existing kill tests already assert the result of this wait, so I see no need for a new case; a timing assertion would only be fragile on a busy machine.

@@ -2,7 +2,6 @@
 // cache; the next start removes them once the journal is settled, and nothing that is not ours.
 
 #include "Bildwegfixtures.hpp"
-#include "Prozessspeicher.hpp"
 #include "Tausch/Dateien.hpp"
 #include "Tausch/Ersatzordner.hpp"
 #include "Reihenaufbau.hpp"
@@ -13,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
@@ -76,13 +76,15 @@
     bool warteAufAlle() const {
         const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            const std::vector<long> kinder = kinderVon(::getpid());
-            if (kinder.empty())
-                return true;
+            // Any child, also one whose end sends no SIGCHLD (__WALL); ECHILD: none is left.
+            const pid_t kind = ::waitpid(-1, nullptr, WNOHANG | __WALL);
+            if (kind > 0)
+                continue; // the next may have ended as well: no pause
+            if (kind < 0)
+                return errno == ECHILD;
+            // At least one still runs.
             if (std::chrono::steady_clock::now() > frist)
                 return false;
-            for (const long kind : kinder)
-                ::waitpid(static_cast<pid_t>(kind), nullptr, WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
